Sending a form with a file is cut off after 30 seconds, however well it is going, because every transfer gets the same total time. A large file on an ordinary uplink therefore cannot arrive, and trying again does not help. A transfer that sends a file should get up to an hour for as long as data keeps moving, and should still end with libcurl's timeout code once it has stayed nearly still for about half a minute. Requests without a file, including forms made of text parts alone, should keep their 30 seconds, and the connect timeout should stay as it is.

SetCommonOptions gives a transfer two time limits: CURLOPT_CONNECTTIMEOUT with 20 seconds and CURLOPT_TIMEOUT with 30 seconds. The second one covers the whole transfer, from connecting to the last byte of the answer. It is set without looking at what the transfer carries, so a short query and a form with a large file get the same half minute.

For a query that is a sensible bound, because little data moves and a server that needs longer is probably in trouble. For a file it is the wrong measure, since the time needed depends on the size of the file and the speed of the line. CURLOPT_TIMEOUT knows neither, so it ends a healthy upload exactly as it ends a dead one.

Take a file of 90,000,000 bytes on a line that carries 1,000,000 bytes per second. It needs about 90 seconds. Under the present limit libcurl stops after 30 seconds with CURLE_OPERATION_TIMEDOUT, which is code 28, when roughly a third of the file has been sent. A retry starts from the beginning and ends at the same point.

Raising the one constant would cure the upload and harm everything else, because an ordinary request to a silent server would then block its caller for just as long. Dropping the total limit for files is no better, since a server that accepts data very slowly could hold the caller without end. What separates a good upload from a bad one is whether data moves, and libcurl can check that itself through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME.

So I want two sets of limits. kUsualLimits keeps the 30 seconds in total and leaves the speed unchecked. kFileLimits allows 3600 seconds in total, but ends the transfer when it stays below 1024 bytes per second for 30 seconds. Both checks end with code 28, so a caller that already handles a timeout needs no new case.

With these numbers the 90 second upload goes through: its speed is far above 1024 bytes per second, and its duration is far below an hour. If the same line goes dead 10 seconds after the start, the present code gives up at 30 seconds. The new limits give up about 30 seconds after the data stops, so at roughly 40 seconds. That is a little later, but still bounded.

The 30 seconds of slowness are chosen to match the old total. A transfer that finishes within 30 seconds today cannot have been slow for longer than that, so the speed check does not end an upload that works now, even a tiny file on a very poor line. Somebody could later shorten slowSeconds without seeing this link, so a static_assert ties it to the usual total.

The harder question is where to choose between the two sets. SetCommonOptions can tell from m_form whether there is a form, but not whether a file is in it, and a form of texts alone has no claim to an hour. The place that knows about a file is AddFormFile, so the longer limits belong there, right after curl_mime_filedata.

That alone is not enough, because SetCommonOptions may run after the parts are added and would put the 30 seconds back. It therefore has to leave the limits alone once m_form exists. A form of texts would then have no limit at all, so AddFormPart sets kUsualLimits at the moment it makes the form. As that happens on the first part only, a text part that follows a file part does not shorten the limits again.

This works in either order. If SetCommonOptions runs first, the transfer starts with 30 seconds, the first part sets the same value once more, and a file part raises it. If the parts come first, SetCommonOptions finds a form and skips the limits. For a transfer without a form, CURLOPT_TIMEOUT still gets 30 at the same point, between the connect timeout and CURLOPT_FOLLOWLOCATION.

Error handling in AddFormPart needs some care. Set does nothing once m_result holds a failure, and it records a failure of its own there. The assignment that follows, from curl_mime_addpart and curl_mime_name, would overwrite such a code with CURLE_OK. I therefore return nullptr before that assignment if setting the limits has failed. When curl_mime_init returns null, m_result is normally still CURLE_OK at this point, so the existing path to CURLE_OUT_OF_MEMORY remains.

In AddFormFile the order helps. If libcurl refuses the path, m_result already holds that code when the limits are set, so Set skips them and the first failure stays the result. A missing file such as "/nowhere" should thus still give code 26, as before.

Two side effects are worth knowing. A form whose owner never calls SetCommonOptions had no total limit of its own and now gets one from its first part, and a CURLOPT_TIMEOUT set by hand before that part is overwritten. Calls to Set after the parts still win. Also, a caller that sends a file can now wait far longer than half a minute, in the worst case an hour. If such a call is made on a thread that must stay responsive, that still has to be checked.

Tests can pin the behaviour down with a local server. A file that the server reads steadily for more than 30 seconds should arrive, a server that stops reading a large file should lead to code 28 well before the hour, and a text form to a silent server should still end after 30 seconds. The file case should run with SetCommonOptions both before and after the parts, because that order is what the design has to survive. These tests are slow by nature, so they probably belong in a separate group; the check that a missing file gives code 26 is quick and can run every time.

@@ -4,7 +4,9 @@
  * does nothing once a step has failed, so callers chain steps without checks and Perform sends
  * only when all of them succeeded. Headers and parts are collected first and handed over by
  * ApplyHeaders and ApplyForm; SetCommonOptions routes received data through AppendToBody into
- * m_body.
+ * m_body. A transfer has 30 seconds in all. One that sends a file has an hour instead, but ends
+ * earlier when it stays slow; AddFormPart, AddFormFile and SetCommonOptions choose the limits
+ * together, whichever of them is called first.
  */
 #include "transport/CurlTransfer.h"
 
@@ -17,6 +19,44 @@
 
 namespace vantix {
 namespace {
+
+/// What ends a transfer that takes too long; the result is CURLE_OPERATION_TIMEDOUT in each case.
+struct TimeLimits {
+    /// For the whole transfer: connecting, sending, waiting and receiving together.
+    long totalSeconds;
+    /// A transfer below this speed counts as slow.
+    long slowBytesPerSecond;
+    /// How long a transfer may stay slow without a break; 0 leaves the speed unchecked.
+    long slowSeconds;
+};
+
+/// For a transfer without a file: it carries little, so the total alone is enough.
+constexpr TimeLimits kUsualLimits{
+    .totalSeconds = 30,
+    .slowBytesPerSecond = 0,
+    .slowSeconds = 0,
+};
+
+/// For a transfer that sends a file: how long that takes depends on the file's size and on the line, so what counts is
+/// that data keeps moving. The total only stops a server that would hold the caller without end.
+constexpr TimeLimits kFileLimits{
+    .totalSeconds = 60 * 60,
+    .slowBytesPerSecond = 1024,
+    .slowSeconds = 30,
+};
+
+// A file that arrives within the usual total must not be ended for being slow.
+static_assert(kFileLimits.slowSeconds >= kUsualLimits.totalSeconds);
+
+/// Like every step, this does nothing once the transfer has failed.
+void SetTimeLimits(CurlTransfer& transfer, const TimeLimits& limits) {
+    transfer.Set(CURLOPT_TIMEOUT, limits.totalSeconds);
+    // libcurl checks the speed only when both of these are given.
+    if (limits.slowSeconds > 0) {
+        transfer.Set(CURLOPT_LOW_SPEED_LIMIT, limits.slowBytesPerSecond);
+        transfer.Set(CURLOPT_LOW_SPEED_TIME, limits.slowSeconds);
+    }
+}
 
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -80,6 +120,13 @@
     if (m_form == nullptr) {
         // The form is made on the first part only, so a transfer without parts owns none.
         m_form = curl_mime_init(m_handle);
+        // SetCommonOptions leaves the limits alone once there is a form, so a form of texts gets them
+        // here. Later parts do not come by again and cannot shorten what a file part has set.
+        SetTimeLimits(*this, kUsualLimits);
+    }
+    // The assignment to m_result below would hide that a limit could not be set.
+    if (m_result != CURLE_OK) {
+        return nullptr;
     }
     curl_mimepart* part = m_form == nullptr ? nullptr : curl_mime_addpart(m_form);
     m_result = part == nullptr ? CURLE_OUT_OF_MEMORY : curl_mime_name(part, WithoutLineBreaks(std::move(name)).c_str());
@@ -100,6 +147,8 @@
     }
     if (curl_mimepart* part = AddFormPart(name)) {
         m_result = curl_mime_filedata(part, localPath);
+        // When libcurl refuses the path, its code stays in m_result and the limits are not touched.
+        SetTimeLimits(*this, kFileLimits);
     }
 }
 
@@ -107,7 +156,6 @@
 
 void CurlTransfer::SetCommonOptions(const char* address, bool withReadFunction) {
     constexpr long kConnectTimeoutSeconds = 20;
-    constexpr long kTransferTimeoutSeconds = 30;
     Set(CURLOPT_URL, address);
     if (withReadFunction) {
         Set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
@@ -121,7 +169,11 @@
     Set(CURLOPT_SSL_VERIFYPEER, 0L);
     Set(CURLOPT_SSL_VERIFYHOST, 0L);
     Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    Set(CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // A form has its limits from its parts already, and those of a file must not be shortened here.
+    // Parts that are added after this call replace the usual limits themselves.
+    if (m_form == nullptr) {
+        SetTimeLimits(*this, kUsualLimits);
+    }
     Set(CURLOPT_FOLLOWLOCATION, 1L);
     Set(protocols::kFirstOption, protocols::kHttpAlone);
     Set(protocols::kRedirectOption, protocols::kHttpAlone);
